When undoing a recorded write fails, the web UI gets a short 500 message, but the underlying cause, such as the disk error behind it, is dropped by the route. An undo that ends in an exception leaves no trace there either. The recent list has a similar gap: when the projects root cannot be resolved, or a stored path cannot be processed, the row just shows an empty file_rel. These failures should reach the archivist log with enough detail to diagnose them, and a root failure should be reported once per request. The answers themselves must stay as they are.

Two places here turn a failure into an answer and lose the explanation on the way. In revert, a failed revert_action becomes http::fail(500, ...) built from result.error().message alone. An Error also has a cause field, which is meant for the log and never for the answer, and this route reads neither the cause nor the kind. The catch block below does the same with e.what(): the text goes to the client and nowhere else.

The overload makes the difference. http::fail given an Error logs io_failure and internal errors with their cause, which is why the lookup failures just above, answered with http::fail(row.error(), 500), are covered. The undo branch passes a status and a string because it wants the "Undo 失败: " prefix, and by doing so it bypasses that logging. Take an error of kind io_failure with message "ledger write failed" and cause "No space left on device", for action 42. Today the client reads "Undo 失败: ledger write failed" and the cause disappears. With the new lines the client reads the same text, and the log gets "[archivist] undo of action 42 failed (io_failure): ledger write failed: No space left on device".

I could call http::log_failure before answering, and that would be shorter. However, it only logs io_failure and internal errors, so an unavailable error, which can also carry a cause, would still be lost. It also receives only the Error, so the line could not say which action was being undone. A direct line with the id, kind_name and describe() answers both points. The exception branch gets a similar line with the id and e.what(). The id is parsed before the try block, so it is available in the handler. Whether revert_action already logs some of these errors itself still has to be checked; a second line carrying the id would be harmless.

The other place is file_rel. It resolves the projects root and relates the stored path to it inside one try block, and its handler returns "" without a word. An empty file_rel is also the normal result for a path outside the root, so neither the UI nor the log can tell a broken root from an ordinary row. Adding a log call to that handler is the obvious fix, but file_rel runs once per row, so one unresolvable root would write the same warning for every item in the list.

I therefore resolve the root once in recent, through a small helper that logs the failure and returns nullopt, and pass the result through summary to file_rel. With three rows and a root that throws, the present code catches three exceptions silently and returns three empty strings. The new code writes one warning and still returns three empty strings. With a root that resolves, root/stocks/a.md still gives "stocks/a.md", because the normalisation and the relative-path test are the same.

file_rel keeps a try block of its own, because building a path from stored text or converting it back can still throw, on Windows for instance when the encoding does not convert. Such a failure belongs to one row, so it is logged with that path, and it must not make the whole list fail. A path that merely climbs out of the root remains a quiet "", since that is a defined result and not an error.

One side effect needs care. paths::projects_root creates the directory when it is called, and today that happens only when there is at least one row to summarise. Resolving the root unconditionally in recent would make an empty list create the folder, so I resolve it only when rows is not empty.

Tests should pin down that the answers do not move: a failed undo still gives a 500 with the prefixed message and without the cause, and a list whose root cannot be resolved still succeeds with empty file_rel values. If the test set-up can capture the logger, it is worth asserting that the undo line contains the action id and the cause, and that several rows with a bad root produce a single warning.

@@ -46,17 +46,31 @@
   return v;
 }
 
+// The caller's projects root in normal form, or nullopt when it cannot be resolved. The failure is
+// logged here because the answer shows it only as empty file_rel values.
+std::optional<std::filesystem::path> projects_root_of(const Caller& who) {
+  try {
+    return paths::projects_root(who.user_id, who.mode).lexically_normal();
+  } catch (const std::exception& e) {
+    log::get("archivist")->warn("[archivist] projects root (mode {}) not resolved, file_rel left empty: {}",
+                                who.mode, e.what());
+    return std::nullopt;
+  }
+}
+
 // Gives the stored path relative to the caller's projects root, with forward slashes, for example
-// root/stocks/a.md gives "stocks/a.md". It gives an empty string when the path climbs out of the
-// root (the relative path starts with ".."), when lexically_relative cannot relate the two, or
-// when resolving the root throws.
-std::string file_rel(const std::string& file_path, const Caller& who) {
+// root/stocks/a.md gives "stocks/a.md". It gives an empty string when there is no root, when the
+// path climbs out of the root (the relative path starts with ".."), when lexically_relative cannot
+// relate the two, or when handling the path throws, which is logged.
+std::string file_rel(const std::string& file_path, const std::optional<std::filesystem::path>& root) {
+  if (!root) return "";
   try {
-    const auto root = paths::projects_root(who.user_id, who.mode).lexically_normal();
-    const auto rel = std::filesystem::path(file_path).lexically_normal().lexically_relative(root);
+    const auto rel = std::filesystem::path(file_path).lexically_normal().lexically_relative(*root);
     if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return "";
     return rel.generic_string();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::get("archivist")->warn("[archivist] stored path \"{}\" not usable, file_rel left empty: {}",
+                                file_path, e.what());
     return "";
   }
 }
@@ -64,7 +78,7 @@
 // after_md is never sent whole. The preview holds at most 200 characters as text::length counts
 // them, with "..." added only when cut, and after_len carries the full length. A reason that is
 // not a string, such as null, becomes "".
-Json summary(const Json& row, const Caller& who) {
+Json summary(const Json& row, const std::optional<std::filesystem::path>& root) {
   const std::string after = json_string(row, "after_md");
   const size_t len = text::length(after);
   return Json{{"id", row["id"]},
@@ -73,7 +87,7 @@
               {"proposal_type", row["proposal_type"]},
               {"project_key", row["project_key"]},
               {"file_name", row["file_name"]},
-              {"file_rel", file_rel(json_string(row, "file_path"), who)},
+              {"file_rel", file_rel(json_string(row, "file_path"), root)},
               {"confidence", row["confidence"]},
               {"reason", row["reason"].is_string() ? row["reason"] : Json("")},
               {"after_preview", len <= 200 ? after : text::truncate(after, 200) + "..."},
@@ -98,7 +112,11 @@
   auto rows = (*store)->list_recent(since_id, static_cast<int>(limit), status);
   if (!rows) return http::fail(rows.error());
   Json items = Json::array();
-  for (const Json& row : *rows) items.push_back(summary(row, *who));
+  // Resolved once, so a failure is logged once and not per row. Resolving creates the directory,
+  // so an empty list leaves it alone.
+  std::optional<std::filesystem::path> root;
+  if (!rows->empty()) root = projects_root_of(*who);
+  for (const Json& row : *rows) items.push_back(summary(row, root));
   const size_t count = items.size();
   return http::ok(Json{{"items", std::move(items)}, {"count", count}});
 }
@@ -120,9 +138,15 @@
     if (!row) return http::fail(row.error(), 500);
     if (!*row) return http::fail(404, "记录不存在 (id=" + std::to_string(*id) + ")");
     auto result = revert_action(who->user_id, who->mode, *id);
-    if (!result) return http::fail(500, "Undo 失败: " + result.error().message);
+    if (!result) {
+      // the answer carries the message only; the kind and the cause go to the log
+      log::get("archivist")->error("[archivist] undo of action {} failed ({}): {}", *id,
+                                   kind_name(result.error().kind), result.error().describe());
+      return http::fail(500, "Undo 失败: " + result.error().message);
+    }
     return http::ok(std::move(*result));
   } catch (const std::exception& e) {
+    log::get("archivist")->error("[archivist] undo of action {} threw: {}", *id, e.what());
     return http::fail(500, std::string("Undo 失败: ") + e.what());
   }
 }
